The map row tests share the picture cache, the application palette, the URL handlers and the user's association files, but they put these back only in their last statements. When an assertion ends a test early, the following tests inherit a dark palette, a registered handler or a stray mimeapps.list, and one failure can look like several. Please make the cleanup happen however a test ends, and start each test with an empty picture cache. Also split the long test of caching, map types and dark appearance into separate tests, and check that a visible row returns to its light picture with the light palette.

These tests work on state that belongs to the whole process, and the comment at the top of the file says so: the picture cache, the application palette, the URL handlers and the user's mimeapps.list. The weakness is how that state is put back. Every restoring call is an ordinary statement in a test body, placed after assertions that can leave the body early. A failed `ASSERT_TRUE` in gtest returns from the function, so anything written below it does not run.

The palette shows this most clearly. The long test sets a window colour of (30, 30, 30), waits with `ASSERT_TRUE(spinUntil(...))` for the fourth row's picture, and calls `QApplication::setPalette(light)` as its last statement. If that picture does not arrive, the palette stays dark. A later test in the same process that loads Buenos Aires at width 420 then gets a key ending in 1 where it expects `-34.603700 -58.381600 0 420 0`, although nothing is wrong with the code it checks.

The test of the bar has the same problem twice. It registers the recorder for `geo` and `https`, then asserts several times, and unsets both handlers only at the end. The existing comment there already warns about a handler that outlives the recorder. It also writes a mimeapps.list that names maps.desktop and removes it halfway down. After an early exit the file stays on disk, so the leftover can even reach the next run of the program. The tooltip test can leave its mimeapps.list behind in the same way.

The natural tool is a destructor, because it runs on every way out of the function, including the return inside an `ASSERT`. I could turn each `ASSERT` into an `EXPECT` so that the cleanup is always reached, but the statements after a failed wait would then work on a missing picture or index an empty list. I could also use a gtest fixture class with `TearDown`, but then every test would carry all the state, and the dark palette is wanted for only part of one test. Small objects that own one thing each fit the scopes better.

For the palette I want `DarkPalette`, which remembers `QApplication::palette()` when it is constructed, applies the dark window colour and sets the remembered palette again when it is destroyed. The recorder can look after its own registration: `Opened` sets the two handlers in its constructor and unsets them in its destructor. The test body then needs only the declaration of `opened`, and the four handler calls leave the body.

The files get an owner called `GeoAssociations`. It makes the two directories, deletes the list and the entry at the start, and deletes them again at the end. The deletion at the start matters too, because a process that crashes runs no destructors. Its writing functions append and return whether the whole text was written and flushed, so a short write now fails the `ASSERT_TRUE`, whereas today the result of `write` is ignored. Appending is enough for every use: the first call creates the file, and the tooltip test wants the removed group to stay in front of the default one.

The cache needs a different treatment, because what matters is that it is empty when a test begins. Today two tests clear it by hand and the two tests of the bar do not. The key consists of latitude, longitude, map type, width and the dark flag, so it does not tell an online picture from an offline one. The tests of the bar use offline settings for the same place, so they can be given an online picture that an earlier test left behind. A `Fixture` derived from `TileServerFixture` that empties the cache in its constructor covers all of them, and the separate calls become unnecessary.

The long test is worth splitting for the same reason. Today a failure while waiting for the first picture also hides the checks of map type 1 and of the dark palette. As three tests, each has its own tile server and its own rows. One thing must survive the split: the satellite row should meet a cache that already holds the standard picture, since otherwise a key without the map type would go unnoticed in the picture. So the satellite test first shows a standard row and waits for it.

With that in place, the satellite row must have the key `-34.603700 -58.381600 1 420 0`, and it must show no picture directly after `reloadGPS`, because a hit would have filled it there. The existing check that the last request begins with `/sat/` stays. I also compare the brightness of the two pictures at the pixel (10, 150), which the dark check already uses. The fixture serves light green tiles for the standard layer and dark green ones for the satellite layer, so the satellite value has to be lower.

The dark test keeps its present checks: the key ending in 1, a darker pixel, and a visible row that takes the dark key without being reloaded. I want it to go further and wait for that visible row's own picture, which is probably rendered separately from the new row's. That confirms that the row redraws and does not merely change its key. It also means that neither row should still be rendering when the test ends, which matters because the next test expects a cache count of 0.

Today nothing checks what follows the return to the light palette, since the restoring call is the last statement. Placing `DarkPalette` in an inner block gives the test a point after it. There the visible row's key should go back from `-34.603700 -58.381600 0 420 1` to `-34.603700 -58.381600 0 420 0`, and the sampled brightness should equal the value taken before the change. I wait for both with `spinUntil` and do not assume that the palette event has been handled by the time the destructor returns. The condition also requires a picture, because sampling an empty image gives a meaningless number.

In the tooltip test the order of steps stays as it is: the baseline answer is taken without a list, then comes the removed association, then the default one, then the entry. After the files are cleared I can add one more check, that `hasGeoHandler()` again gives the baseline answer. That holds on a machine with a system handler as well as on one without, so it needs no condition, unlike the browser check that follows it.

The order of destruction needs a moment's thought. In the bar test the associations go first, then the recorder, then the row, and none of these uses another while it is being destroyed. In the dark test the new row is declared after `DarkPalette`, so it is gone before the light palette comes back, and only the row under test has to react. The settings are declared before the rows that hold their address, as the `Row` comment demands.

What a maintainer will notice from outside is the test names: one name gives way to three. If a script selects the old name with a filter, it has to be adapted, which still has to be checked. The change stays within the tests, and no existing expectation is dropped or weakened.

@@ -3,8 +3,9 @@
  * indicator and what the bar opens. reloadGPS starts the work; a cached picture appears at once,
  * while a rendered one arrives later through the event loop, which is why the tests spin. The
  * tests touch state shared by the whole process: the picture cache, the application palette, the
- * URL handlers and the user's mimeapps.list. The tests that count requests or cached pictures
- * therefore empty the cache first.
+ * URL handlers and the user's mimeapps.list. The fixture therefore empties the cache, and each of
+ * the others is changed through an object that puts it back when it goes out of scope. A failed
+ * ASSERT leaves the test at once, so cleaning up in the last lines of a test would not be enough.
  */
 #include "LoopbackHttpServer.h"
 #include "TileServerFixture.h"
@@ -48,16 +49,78 @@
         cell->show();
     }
     bool showsPicture() const { return !cell->mapView()->image().isNull(); }
-};
-
-using Fixture = TileServerFixture;
-
-// Stands in for the applications that would open a link and records the URLs. QDesktopServices
+    // The brightness of one spot of the picture; meaningful only while a picture is shown.
+    int shade() const { return qGray(cell->mapView()->image().pixel(10, 150)); }
+};
+
+// The tile server together with an empty picture cache. The cache key does not say which server
+// or source a picture came from, so one left by another test would fill a row without any request.
+struct Fixture : TileServerFixture {
+    Fixture() { ImageMemoryCache::sharedCache().removeAllObjects(); }
+};
+
+// A dark application palette for as long as the object lives.
+class DarkPalette {
+public:
+    DarkPalette() {
+        QPalette dark = m_before;
+        dark.setColor(QPalette::Window, QColor(30, 30, 30));
+        QApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QApplication::setPalette(m_before); }
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
+
+// The user's mimeapps.list and the desktop entry of a test application. Neither file is there at
+// the start, even if a crashed run left one, and neither stays behind.
+class GeoAssociations {
+public:
+    GeoAssociations() {
+        QDir().mkpath(m_config);
+        QDir().mkpath(m_applications);
+        clear();
+    }
+    ~GeoAssociations() { clear(); }
+
+    // Both add to the end of their file, which the first call makes; false when that failed.
+    bool addToList(const QByteArray& text) { return append(m_list, text); }
+    bool addToEntry(const QByteArray& text) { return append(m_entry, text); }
+    void clear() {
+        QFile::remove(m_list);
+        QFile::remove(m_entry);
+    }
+
+private:
+    static bool append(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
+    }
+
+    const QString m_config =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString m_applications =
+        QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    const QString m_list = m_config + QStringLiteral("/mimeapps.list");
+    const QString m_entry = m_applications + QStringLiteral("/lumivant-test-atlas.desktop");
+};
+
+// Stands in for the applications that would open a link and records the URLs. Both schemes are
+// routed here while the object lives, so a click starts no real application. QDesktopServices
 // calls the slot by name, so it needs Q_OBJECT and a single QUrl parameter; the moc include at the
 // end belongs to this class.
 class Opened : public QObject {
     Q_OBJECT
 public:
+    Opened() {
+        QDesktopServices::setUrlHandler(QStringLiteral("geo"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~Opened() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("geo"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
@@ -65,11 +128,8 @@
 
 } // namespace
 
-TEST(MapRow, CachedPicturesKeysAndMapTypes) {
-    ensureWidgetApp();
-    // The cache is shared, so a picture left under the same key by another test would fill the
-    // first row without any request.
-    ImageMemoryCache::sharedCache().removeAllObjects();
+TEST(MapRow, ACachedPictureShowsAtOnceWithoutNewRequests) {
+    ensureWidgetApp();
     Fixture f;
     const SettingInstance standard = f.settings(QStringLiteral("std"));
 
@@ -92,38 +152,64 @@
     // No spinning before these checks: a hit must fill the row inside reloadGPS and leave the
     // request count as it was.
     EXPECT_EQ(f.server.requests().size(), requests);
-
-    // Map type 1: a new key, and the satellite source is asked.
+}
+
+TEST(MapRow, TheSatelliteMapHasItsOwnKeyAndSource) {
+    ensureWidgetApp();
+    Fixture f;
+    const SettingInstance standard = f.settings(QStringLiteral("std"));
+    Row plain(standard);
+    plain.cell->reloadGPS(kBuenosAires);
+    ASSERT_TRUE(spinUntil([&] { return plain.showsPicture(); }));
+
+    // Map type 1: a new key, so the standard picture in the cache does not fill the row and the
+    // satellite source is asked.
     const SettingInstance satellite =
         f.settings(QStringLiteral("std"), QStringLiteral("online"), true);
-    Row third(satellite);
-    third.cell->reloadGPS(kBuenosAires);
-    EXPECT_EQ(third.cell->currentKey(), QStringLiteral("-34.603700 -58.381600 1 420 0"));
-    ASSERT_TRUE(spinUntil([&] { return third.showsPicture(); }));
+    Row aerial(satellite);
+    aerial.cell->reloadGPS(kBuenosAires);
+    EXPECT_EQ(aerial.cell->currentKey(), QStringLiteral("-34.603700 -58.381600 1 420 0"));
+    EXPECT_FALSE(aerial.showsPicture());
+    ASSERT_TRUE(spinUntil([&] { return aerial.showsPicture(); }));
     ASSERT_FALSE(f.server.requests().isEmpty());
     EXPECT_TRUE(f.server.requests().last().path.startsWith("/sat/"));
-
-    // Dark appearance: a new key ending in 1 and a new picture (the rows on screen redraw too).
-    const QImage lightPicture = first.cell->mapView()->image();
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QApplication::setPalette(dark);
-    Row fourth(standard);
-    fourth.cell->reloadGPS(kBuenosAires);
-    EXPECT_EQ(fourth.cell->currentKey(), QStringLiteral("-34.603700 -58.381600 0 420 1"));
-    ASSERT_TRUE(spinUntil([&] { return fourth.showsPicture(); }));
-    EXPECT_LT(qGray(fourth.cell->mapView()->image().pixel(10, 150)),
-              qGray(lightPicture.pixel(10, 150)));
-    // The first row was not reloaded by hand; it has picked up the dark key from the palette
-    // change alone.
-    EXPECT_EQ(first.cell->currentKey(), fourth.cell->currentKey());
-    QApplication::setPalette(light);
+    EXPECT_LT(aerial.shade(), plain.shade());
+}
+
+TEST(MapRow, AVisibleRowFollowsThePaletteToDarkAndBack) {
+    ensureWidgetApp();
+    Fixture f;
+    const SettingInstance standard = f.settings(QStringLiteral("std"));
+    const QString lightKey = QStringLiteral("-34.603700 -58.381600 0 420 0");
+    Row shown(standard);
+    shown.cell->reloadGPS(kBuenosAires);
+    EXPECT_EQ(shown.cell->currentKey(), lightKey);
+    ASSERT_TRUE(spinUntil([&] { return shown.showsPicture(); }));
+    const int lightShade = shown.shade();
+    {
+        // Dark appearance: a new key ending in 1 and a new picture.
+        const DarkPalette dark;
+        Row fresh(standard);
+        fresh.cell->reloadGPS(kBuenosAires);
+        EXPECT_EQ(fresh.cell->currentKey(), QStringLiteral("-34.603700 -58.381600 0 420 1"));
+        ASSERT_TRUE(spinUntil([&] { return fresh.showsPicture(); }));
+        EXPECT_LT(fresh.shade(), lightShade);
+        // The row on screen was not reloaded by hand; it has picked up the dark key from the
+        // palette change alone.
+        EXPECT_EQ(shown.cell->currentKey(), fresh.cell->currentKey());
+        // Its own picture may come later than the fresh row's, and its rendering should not
+        // reach into the next test.
+        ASSERT_TRUE(spinUntil([&] { return !shown.cell->indicatorView()->isAnimating(); }));
+        ASSERT_TRUE(shown.showsPicture());
+        EXPECT_LT(shown.shade(), lightShade);
+    }
+    // The light palette is back, and the row returns to its first key and picture.
+    EXPECT_TRUE(spinUntil([&] { return shown.cell->currentKey() == lightKey; }));
+    EXPECT_TRUE(spinUntil([&] { return shown.showsPicture() && shown.shade() == lightShade; }));
 }
 
 TEST(MapRow, AFailedRenderLeavesNoPictureAndIsTriedAgain) {
     ensureWidgetApp();
-    ImageMemoryCache::sharedCache().removeAllObjects();
     Fixture f;
     const SettingInstance failing = f.settings(QStringLiteral("fail"));
     // With no land file either, the offline map cannot supply a picture in place of the failed
@@ -156,17 +242,11 @@
                      [&reported](const Coordinate& c) { reported << c; });
     row.cell->reloadGPS(kBuenosAires);
     Opened opened;
-    // Both schemes are routed to the recorder, so a click starts no real application.
-    QDesktopServices::setUrlHandler(QStringLiteral("geo"), &opened, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
+    GeoAssociations associations;
 
     // A map application registered for geo: URIs gets the place.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QDir().mkpath(config);
-    QFile list(config + QStringLiteral("/mimeapps.list"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[Default Applications]\nx-scheme-handler/geo=maps.desktop;\n");
-    list.close();
+    ASSERT_TRUE(associations.addToList(
+        "[Default Applications]\nx-scheme-handler/geo=maps.desktop;\n"));
     row.cell->mapButton()->click();
     // The signal has arrived by the time click() returns, whereas the URL is opened later and has
     // to be waited for.
@@ -177,7 +257,7 @@
     EXPECT_EQ(opened.urls[0], QUrl(QStringLiteral("geo:-34.603700,-58.381600")));
 
     // Without one, the browser shows the place.
-    list.remove();
+    associations.clear();
     // The machine may have a geo handler of its own, which would take the click; the browser half
     // runs only where there is none.
     if (!MapLink::hasGeoHandler()) {
@@ -187,10 +267,6 @@
         EXPECT_EQ(opened.urls[1].host(), QStringLiteral("www.openstreetmap.org"));
         EXPECT_TRUE(opened.urls[1].query().contains(QStringLiteral("mlat=-34.603700")));
     }
-    // The recorder is about to be destroyed, and a handler still registered would point to a dead
-    // object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("geo"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 // The bar's tooltip says what a click opens: the map application by its entry's name, or
@@ -202,42 +278,33 @@
     Row row(settings);
     row.cell->setAddress(QStringLiteral("Buenos Aires, Argentina"));
 
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString applications =
-        QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    QDir().mkpath(config);
-    QDir().mkpath(applications);
-    QFile list(config + QStringLiteral("/mimeapps.list"));
-    QFile entry(applications + QStringLiteral("/lumivant-test-atlas.desktop"));
+    GeoAssociations associations;
     // An association the user removed is no handler.
-    list.remove();
     // What the machine offers without this list is the baseline: the removed association below
     // must leave the answer unchanged, whichever it is.
     const bool system = MapLink::hasGeoHandler();
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[Removed Associations]\nx-scheme-handler/geo=other.desktop;\n");
-    list.close();
+    ASSERT_TRUE(associations.addToList(
+        "[Removed Associations]\nx-scheme-handler/geo=other.desktop;\n"));
     EXPECT_EQ(MapLink::hasGeoHandler(), system);
     // Appending keeps the removed group in front, so the same key now stands in two groups and
     // only the default one may count.
-    ASSERT_TRUE(list.open(QIODevice::Append));
-    list.write("[Default Applications]\nx-scheme-handler/geo=lumivant-test-atlas.desktop;\n");
-    list.close();
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(associations.addToList(
+        "[Default Applications]\nx-scheme-handler/geo=lumivant-test-atlas.desktop;\n"));
     // The translated name and the name in the action group are decoys; the handler's name must
     // come from the plain Name of the main group.
-    entry.write("[Desktop Entry]\nType=Application\nName=Atlas\nName[xx]=Other\n"
-                "Exec=atlas %u\nMimeType=x-scheme-handler/geo;\n"
-                "[Desktop Action new]\nName=New Atlas window\n");
-    entry.close();
+    ASSERT_TRUE(associations.addToEntry(
+        "[Desktop Entry]\nType=Application\nName=Atlas\nName[xx]=Other\n"
+        "Exec=atlas %u\nMimeType=x-scheme-handler/geo;\n"
+        "[Desktop Action new]\nName=New Atlas window\n"));
     EXPECT_EQ(MapLink::geoHandlerName(), QStringLiteral("Atlas"));
     row.cell->reloadGPS(kBuenosAires);
     const auto tooltip = [&row] { return row.cell->mapButton()->toolTip(); };
     EXPECT_TRUE(spinUntil([&] { return tooltip().contains(QStringLiteral("Atlas")); }));
     EXPECT_EQ(tooltip(), QStringLiteral("Buenos Aires, Argentina\nOpens in Atlas"));
 
-    list.remove();
-    entry.remove();
+    // With both files gone, the machine's own answer is back.
+    associations.clear();
+    EXPECT_EQ(MapLink::hasGeoHandler(), system);
     if (!MapLink::hasGeoHandler()) {
         // Loading the place again brings the tooltip up to date now that the handler is gone.
         row.cell->reloadGPS(kBuenosAires);
